The file checks and ReadInstallPath disagree about where the product is when the product key exists but its install folder is missing or empty. ReadInstallPath then uses the default folder, while ProgramFileExists and ModuleExists look in a "Bin/" relative to the process's working directory. The same check can therefore change its answer once ReadInstallPath has run. Please make both checks look below the default folder in that case, still without writing to the settings. A missing product key must still give no answer, and RecordedInstallFolder must keep answering the value exactly as stored.

ReadInstallPath, ProgramFileExists and ModuleExists all depend on the InstallPath value under the product key, but they treat an absent folder differently. ReadInstallPath replaces an empty string with kDefaultFolder, adds the final "/" and stores the result. The two file checks take what RecordedInstallFolder answers and pass it straight to ProgramFolder, with no fallback in between.

The cause lies in how an absent value reads. Registry::readString gives an empty string for a missing value, so a product key without InstallPath looks the same as one with an empty InstallPath. RecordedInstallFolder passes that on as an optional that holds an empty string, and the `!folder` guard in the checks only catches a missing key. WithTrailingSlash deliberately leaves an empty folder empty, so ProgramFolder answers the relative "Bin/", and QFileInfo resolves that against the current working directory.

Take a product key with no InstallPath and a call to ProgramFileExists with "Reader.dll". At present the path tested is "Bin/Reader.dll", so the answer depends on where the process was started. If ReadInstallPath happens to run first, it stores the default folder, and the same call then tests "Bin/Reader.dll" below that folder. A query whose answer depends on whether another query came before it is hard to trust. ModuleExists has the same fault in its first test, although its second test uses the module's own folder and is unaffected.

The rule I want already exists inside ReadInstallPath: an empty value means the default folder, and the result ends in "/". I move it into a small helper, effectiveInstallFolder, which takes the recorded string and returns the folder to use. ReadInstallPath calls it on the string it has read, and the file checks use it as well. With the fallback defined once, the two sides cannot drift apart again.

The checks also share the steps of fetching the recorded folder, giving up when the key is missing and building the program folder. I put those into a second helper, programFolderToCheck, which returns an optional program folder. ProgramFileExists and ModuleExists then only add the file name and test for the file. Repeating the fallback in each of them would work too, but it would leave two places where it could be forgotten.

The shortest alternative is to have the checks call ReadInstallPath, but that would be wrong. It opens the product key with creation allowed and writes the folder back, so a mere question about a file would create the key when it is missing and return a definite answer where callers now get none. It would also give no answer to a user who cannot write the machine settings, although the registry lets such a user read them. The checks therefore stay on the read-only path through RecordedInstallFolder.

Another option is to put the fallback into RecordedInstallFolder itself. Its contract is to answer the folder as recorded, without adding anything, and the .NET registration code takes its result and appends the slash and "Bin" on its own. Changing that answer would alter a caller that this task does not concern. Changing WithTrailingSlash or ProgramFolder to replace an empty argument has a similar drawback, because both are public string functions and the comment above them states what an empty folder gives. I leave their results alone and only extend that comment to say that the file checks replace an empty folder before they get there.

Recorded folders that are not empty behave as before. With "/srv/app" stored, the present code tests "/srv/app/Bin/Reader.dll". In the new code effectiveInstallFolder gives "/srv/app/", and ProgramFolder finds the slash already there, so the path is identical. With "/srv/app/" stored, neither step adds anything and the path is again the same. Passing through WithTrailingSlash twice is harmless, because its second application changes nothing.

ReadInstallPath keeps its results and its write. An empty value still becomes the default folder with a final "/", a recorded folder still gets the slash if it lacks one, and the string is still written back before it is returned. When the key cannot be opened for writing, the function still leaves early without writing. The only difference there is that the local variable can be const, because the helper delivers the finished folder.

The search order in ModuleExists also stays: the program folder first, then the module's own folder only if the file is not found there. What callers can notice is limited to a product key with an empty or missing folder. A file in a "Bin" directory below the working directory no longer counts as installed merely because of where the process runs, and a file in the default program folder is now found. The comments need matching care: the opening one has to state the shared fallback and that the checks only read, and the one in RecordedInstallFolder should point to where an empty answer is replaced.

A test should create the product key without InstallPath, place a file in "Bin" below a temporary working directory, and expect ProgramFileExists to answer false, provided the default program folder has no file of that name. It should then confirm that RecordedInstallFolder still answers an empty string, which shows that the check has stored nothing. The same setup with an explicitly empty InstallPath should behave alike. Two further cases are worth pinning down: a missing product key gives no answer from either check, and a folder stored with or without the final "/" finds the same file.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits the product's records in the machine and user settings through the framework's
- * Registry, and checks for files below the recorded install folder. ReadInstallPath writes back
- * the folder it answers. The file checks go through RecordedInstallFolder and answer nothing when
- * the product key is missing. ProgramFolder builds on WithTrailingSlash, so a recorded folder with
- * or without a final "/" gives the same program folder.
+ * Registry, and checks for files below the install folder. A product key whose folder is missing
+ * or empty stands for the default folder, both in ReadInstallPath and in the file checks.
+ * ReadInstallPath writes back the folder it answers; the file checks only read the settings and
+ * answer nothing when the product key is missing. RecordedInstallFolder answers the value as it
+ * is stored. ProgramFolder builds on WithTrailingSlash, so a recorded folder with or without a
+ * final "/" gives the same program folder.
  */
 #include "installer/ProductInstallation.h"
 
@@ -20,6 +22,25 @@
 namespace {
 
 const QString kInstallPathValue = u"InstallPath"_s;
+
+// The folder the product counts as installed to, ending in "/", for the recorded value. An empty
+// value, which is also what a missing one reads as, stands for the default folder.
+QString effectiveInstallFolder(const QString& recorded) {
+    if (recorded.isEmpty())
+        return ProductInstallation::WithTrailingSlash(ProductInstallation::kDefaultFolder);
+    return ProductInstallation::WithTrailingSlash(recorded);
+}
+
+// The program folder that the file checks look in; nothing when the product key is missing.
+// The settings are only read: a default folder used here is not written back, so the checks also
+// answer for a user who cannot write the machine settings, and asking about a file never creates
+// the product key.
+std::optional<QString> programFolderToCheck() {
+    const std::optional<QString> recorded = ProductInstallation::RecordedInstallFolder();
+    if (!recorded)
+        return std::nullopt;
+    return ProductInstallation::ProgramFolder(effectiveInstallFolder(*recorded));
+}
 
 bool fileExists(const QString& path) {
     return QFileInfo(path).isFile();
@@ -38,7 +59,8 @@
     u"/opt/Delmaro/Korvella - Módulo de Comunicaciones A.C.Nielsen ( V6.01)/Bin/"_s};
 
 // Example: "/opt/X" becomes "/opt/X/" and "/opt/X/" is kept. An empty folder stays empty, so
-// ProgramFolder("") gives the relative "Bin/".
+// ProgramFolder("") gives the relative "Bin/". The file checks replace an empty recorded folder
+// by the default one before they ask for the program folder.
 QString ProductInstallation::WithTrailingSlash(const QString& folder) {
     if (folder.isEmpty() || folder.endsWith(u'/'))
         return folder;
@@ -65,12 +87,9 @@
     // opened this way gives nothing, and nothing is written.
     if (!registry.openKey(kProductKey, true))
         return std::nullopt;
-    QString folder = registry.readString(kInstallPathValue);
     // A missing or empty value falls back to the default folder, which is normalised and stored
     // like a recorded one.
-    if (folder.isEmpty())
-        folder = kDefaultFolder;
-    folder = WithTrailingSlash(folder);
+    const QString folder = effectiveInstallFolder(registry.readString(kInstallPathValue));
     registry.writeString(kInstallPathValue, folder);
     return folder;
 }
@@ -79,24 +98,26 @@
     Registry registry(RootKey::LocalMachine);
     if (!registry.openKeyReadOnly(kProductKey))
         return std::nullopt;
-    // Answered as stored, possibly empty or without a final "/"; ProgramFolder accepts either.
+    // Answered as stored, possibly empty or without a final "/". The default folder is not filled
+    // in here, since callers ask for what is recorded; the file checks do that in
+    // programFolderToCheck.
     return registry.readString(kInstallPathValue);
 }
 
 std::optional<bool> ProductInstallation::ProgramFileExists(const QString& fileName) {
-    const std::optional<QString> folder = RecordedInstallFolder();
-    if (!folder)
+    const std::optional<QString> programFolder = programFolderToCheck();
+    if (!programFolder)
         return std::nullopt;
-    return fileExists(ProgramFolder(*folder) + fileName);
+    return fileExists(*programFolder + fileName);
 }
 
 std::optional<bool> ProductInstallation::ModuleExists(const ProductModule& module) {
-    const std::optional<QString> folder = RecordedInstallFolder();
-    if (!folder)
+    const std::optional<QString> programFolder = programFolderToCheck();
+    if (!programFolder)
         return std::nullopt;
     // The program folder is checked first, and the module's own folder only when the file is not
     // there.
-    return fileExists(ProgramFolder(*folder) + module.fileName) ||
+    return fileExists(*programFolder + module.fileName) ||
            fileExists(module.ownFolder + module.fileName);
 }
 
